A slider in whole-number mode misbehaves when one of its bounds has a fraction. With a range of 0.5 to 3.6 it can take the values 0 and 4, both outside the range. With 0.4 to 3.4 the handle stops short of the end of the track, even when the pointer is there.

In this mode, the two ends of the track should stand for the first and last whole numbers within the bounds, in value checks, in position and in dragging. Sliders with whole bounds, and sliders without the mode, must behave as they do today. Drawing and dragging should also share one rule for the direction.

The trouble starts in ClampValue. It orders minValue_ and maxValue_, clamps the incoming value between them, and then rounds the result if wholeNumbers_ is set. Rounding comes last, so it can push the value back out of the range that the clamp has just enforced. This is harmless when both bounds are whole. When a bound has a fraction, nothing checks the rounded value again.

A range of 0.5 to 3.6 shows this at both ends. set_normalizedValue(1) asks Lerp for the value at the end, which is 3.6. ClampValue accepts 3.6 and then rounds it to 4, which is above the maximum. set_normalizedValue(0) gives 0.5, and Mathf::Round rounds halves to even, so the stored value is 0, which is below the minimum. A game that uses the value as an index or a count has every reason to expect 1, 2 or 3 here.

The position has a related fault. normalizedValue measures the value against the raw bounds, so in a range of 0.4 to 3.4 the largest whole number, 3, sits at 2.6 / 3, or about 0.867. A drag to the end of the track yields 3.4, which rounds to 3, and the handle is then drawn at 0.867 although the pointer is at 1. At the other end the same range rounds 0.4 to 0, which is again below the minimum, and InverseLerp hides this by clamping the position to 0.

Both faults have one cause: the mode has no notion of which values can be reached. I want a single answer to the question of which values lie at position 0 and position 1, and I want ClampValue, normalizedValue and set_normalizedValue all to use it. Without the mode, the answer is minValue_ and maxValue_ exactly as they stand. With the mode, it is the lower bound rounded up and the upper bound rounded down, so 0.5 to 3.6 runs from 1 to 3.

A smaller fix would be to round first and clamp afterwards in ClampValue. That keeps the value in range, but it stores 3.6 for an input of 4, which is not a whole number and so breaks the mode itself. Limiting only ClampValue to the inner whole numbers would correct the values, yet normalizedValue would still put 3 at about 0.806 in the range 0.5 to 3.6. The value and the position have to work from the same ends.

I also don't want to round the bounds when they are set. set_minValue and set_maxValue store what the caller passes, and the getters return it. A caller that sets 0.5 should read 0.5 back, and switching the mode off should bring the fractional range back. Deriving the ends on each use costs a ceil and a floor, which is nothing at the rate at which a slider changes, and it leaves no second copy of the range to keep up to date.

With the new ends, set_normalizedValue(1) on 0.5 to 3.6 interpolates between 1 and 3 and stores 3, and normalizedValue then returns 1. set_normalizedValue(0) stores 1 at position 0, and the value 2 sits at 0.5. On 0.4 to 3.4 the results are the same, so a handle dragged to the end of the track stays there. For bounds such as 0 and 10, ceil and floor return the bounds unchanged, so those sliders compute exactly what they compute now. I know of a test that narrows a whole-number slider from a maximum of 10 to a maximum of 2, and both of those bounds are whole.

Some ranges hold no whole number, for example 0.2 to 0.8. There the rounded-up lower bound is 1 and the rounded-down upper bound is 0, so the two cross. The mode cannot both stay inside such a range and deliver a whole number. Today it prefers the whole number and gives 0 or 1, so I keep that by rounding each bound to its nearest whole number. One position does change: for 0.6 to 0.9 both ends become 1, so the slider counts as having an empty range and sits at 0 instead of 1. That agrees with the existing rule that an empty range counts as the start.

The range may also run downwards, with minValue_ above maxValue_. I therefore compute the whole numbers on the ordered pair and hand them back in the order in which the slider travels. A range of 9.5 to 0.5 then starts at 9 and ends at 1. ClampValue orders the two ends again before it clamps, as it already does with the bounds.

One floating-point detail needs care. std::ceil(-0.3f) returns negative zero. It compares equal to 0, but a label that prints the value could show it as "-0". Adding 0.0f turns it into ordinary zero, and a short comment should say why that odd addition is there.

Changing the range or the mode needs no new calls, because set_minValue and set_wholeNumbers already pass the current value through Set and then redraw. Their results do change for fractional bounds. On a whole-number slider at 5 in 0 to 10, raising the minimum to 5.2 leaves the value at 5 today, below the new minimum. It will now move to 6 and raise the event. The comment that says switching the mode off keeps the value needs a correction too: with 0.2 to 0.8 the value is 0 or 1, which lies outside the bounds, and Set then clamps it. OnEnable goes through ClampValue as well, so a loaded value of 0 in 0.5 to 3.6 becomes 1 without an event.

The other half of the mapping is the direction. UpdateVisuals and UpdateDrag each work out the axis and the reversed flag with the same two expressions, and each writes its own 1.0f - n. The two have to be exact inverses, or the handle would settle somewhere other than under the pointer. Since I am reworking the mapping in both directions, I want this rule in one place as well. Mirroring a position twice returns it, up to float rounding, so one function can serve both drawing and dragging.

The anchors come out as before. For a reversed slider at 0.25, the mirrored position is 0.75, so the fill covers 0.75 to 1 and the handle sits at 0.75. For a slider that is not reversed, the fill covers 0 to 0.25. The helpers can be local to this source file, because they need nothing from the class beyond the bounds, the mode and the direction that it passes in. The class declaration therefore stays as it is.

Tests should pin the range 0.5 to 3.6 in whole-number mode: normalized 0 stores 1, normalized 1 stores 3, and both positions read back exactly. They should also cover 0.4 to 3.4 at the far end, the downward range 9.5 to 0.5, the range 0.2 to 0.8 with its values 0 and 1, and a minimum raised to 5.2 that moves 5 to 6 with one event. A reversed slider with a fill and a handle is worth checking for its anchors, and so is a drag that ends at its starting edge. Finally, a slider with fractional bounds but without the mode should still reach 0.5 and 3.6, which confirms that the narrowing applies to whole numbers alone.

@@ -4,6 +4,9 @@
  * and ends in the same Set as changes from code. Set is where values are checked, clamped, stored,
  * drawn and announced, in that order. Changing the range or the whole-number mode passes the
  * current value through it again.
+ *
+ * In whole-number mode the track runs between the first and last whole numbers inside the bounds,
+ * so both of its ends stand for values that the slider can take.
  */
 #include "engine/ui/slider.h"
 
@@ -29,6 +32,49 @@
         return t;
     }
 };
+
+namespace {
+
+// The values at position 0 and position 1. On a slider that runs downwards, start is the larger.
+struct TravelEnds {
+    float start;
+    float end;
+};
+
+TravelEnds EndsOf(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue};
+    float lo = std::fmin(minValue, maxValue), hi = std::fmax(minValue, maxValue);
+    // Bounds of 0.5 and 3.6 give 1 and 3. Adding zero turns the -0 that ceil returns for -0.3
+    // into a plain 0.
+    float first = std::ceil(lo) + 0.0f, last = std::floor(hi);
+    if (first > last) {
+        // Bounds such as 0.2 and 0.8 hold no whole number. The value must still be one, so each
+        // bound gives way to its nearest.
+        first = Mathf::Round(lo);
+        last = Mathf::Round(hi);
+    }
+    if (minValue <= maxValue) return {first, last};
+    return {last, first};
+}
+
+// How the track lies in its rect. Drawing and dragging both use it, so they cannot disagree.
+struct TrackLayout {
+    int axis;       // 0 for x, 1 for y
+    bool reversed;  // position 0 is at the right or top edge
+
+    // From slider position to place in the rect, and back: mirroring undoes itself.
+    float Mirror(float n) const { return reversed ? 1.0f - n : n; }
+};
+
+TrackLayout LayoutOf(SliderDirection direction) {
+    bool horizontal =
+        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    bool reversed =
+        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    return {horizontal ? 0 : 1, reversed};
+}
+
+}  // namespace
 
 PA_DEFINE_TYPE(Slider, "Slider", "engine.Slider") { Slider::Describe(b); }
 
@@ -47,11 +93,13 @@
 }
 
 float Slider::ClampValue(float v) const {
-    // Ordering the bounds first lets minValue_ be larger than maxValue_, which gives a slider that
+    TravelEnds ends = EndsOf(minValue_, maxValue_, wholeNumbers_);
+    // Ordering the ends first lets minValue_ be larger than maxValue_, which gives a slider that
     // runs downwards.
-    float lo = std::fmin(minValue_, maxValue_), hi = std::fmax(minValue_, maxValue_);
+    float lo = std::fmin(ends.start, ends.end), hi = std::fmax(ends.start, ends.end);
     v = Mathf::Clamp(v, lo, hi);
-    // With a range of 0 to 10, 7.6 becomes 8 and 12 becomes 10.
+    // With a range of 0 to 10, 7.6 becomes 8 and 12 becomes 10. The ends are whole here, so
+    // rounding cannot leave them: with 0.5 to 3.6, 3.6 becomes 3 and not 4.
     if (wholeNumbers_) v = Mathf::Round(v);
     return v;
 }
@@ -79,7 +127,8 @@
     Set(value_, true);
     // Needed even when Set returns early, because the position depends on the range. With value 5
     // in 0 to 10, raising the minimum to 4 keeps the value but moves the position from 0.5 to
-    // about 0.17; raising it to 6 also changes the value to 6 and raises the event.
+    // about 0.17; raising it to 6 also changes the value to 6 and raises the event. With whole
+    // numbers, raising it to 5.2 does the same, as 6 is then the first one in the range.
     UpdateVisuals();
 }
 void Slider::set_maxValue(float v) {
@@ -91,43 +140,46 @@
 void Slider::set_wholeNumbers(bool v) {
     if (v == wholeNumbers_) return;
     wholeNumbers_ = v;
-    // Switching on turns 2.4 into 2 and raises the event; switching off keeps the value.
+    // Switching on turns 2.4 into 2 and raises the event. Switching off keeps the value, unless
+    // the bounds hold no whole number and it has to move back between them. Either way the ends of
+    // the track move when a bound has a fraction, so the position is drawn again.
     Set(value_, true);
     UpdateVisuals();
 }
 
 float Slider::normalizedValue() const {
+    TravelEnds ends = EndsOf(minValue_, maxValue_, wholeNumbers_);
     // An empty range has no meaningful position and would divide by zero, so it counts as the
-    // start.
-    if (Mathf::Approximately(minValue_, maxValue_)) return 0.0f;
-    return Mathf::InverseLerp(minValue_, maxValue_, value());
+    // start. Bounds of 0.5 and 1.5 are empty in this sense with whole numbers, as only 1 is left.
+    if (Mathf::Approximately(ends.start, ends.end)) return 0.0f;
+    return Mathf::InverseLerp(ends.start, ends.end, value());
 }
 
 // Goes through set_value, so rounding and the event apply: 0.34 of 0 to 10 with whole numbers
 // stores 3.
-void Slider::set_normalizedValue(float v) { set_value(Mathf::Lerp(minValue_, maxValue_, v)); }
+void Slider::set_normalizedValue(float v) {
+    TravelEnds ends = EndsOf(minValue_, maxValue_, wholeNumbers_);
+    set_value(Mathf::Lerp(ends.start, ends.end, v));
+}
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
     // Repairs a value loaded into the field without raising an event; NaN falls back to the
-    // minimum.
+    // value at position 0, which is the minimum unless whole numbers narrow the range.
     value_ = ClampValue(std::isnan(value_) ? minValue_ : value_);
     UpdateVisuals();
 }
 
 void Slider::UpdateVisuals() {
-    int axis =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0
-                                                                                               : 1;
-    bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    float n = normalizedValue();
+    TrackLayout track = LayoutOf(direction);
+    // Measured from the left or bottom edge, as anchors are.
+    float n = track.Mirror(normalizedValue());
     if (RectTransform* fill = fillRect.Get()) {
         Vector2 mn = fill->anchorMin(), mx = fill->anchorMax();
         // The fill stretches from the starting edge: at 0.25 it covers 0 to 0.25, or 0.75 to 1
         // when reversed.
-        mn[axis] = reversed ? 1.0f - n : 0.0f;
-        mx[axis] = reversed ? 1.0f : n;
+        mn[track.axis] = track.reversed ? n : 0.0f;
+        mx[track.axis] = track.reversed ? 1.0f : n;
         fill->set_anchorMin(mn);
         fill->set_anchorMax(mx);
     }
@@ -135,7 +187,7 @@
         Vector2 mn = handle->anchorMin(), mx = handle->anchorMax();
         // Both anchors meet at one point, so they set where the handle sits and not how long it
         // is.
-        mn[axis] = mx[axis] = reversed ? 1.0f - n : n;
+        mn[track.axis] = mx[track.axis] = n;
         handle->set_anchorMin(mn);
         handle->set_anchorMax(mx);
     }
@@ -156,17 +208,13 @@
                                                                   local))
         return;
     Rect r = area->rect();
-    int axis =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0
-                                                                                               : 1;
-    float size = axis == 0 ? r.width : r.height;
+    TrackLayout track = LayoutOf(direction);
+    float size = track.axis == 0 ? r.width : r.height;
     if (!(size > 0)) return;
     // The rect's origin is subtracted because local points are relative to the pivot: with x at
     // -100 and width 200, a pointer at -50 gives 0.25.
-    float n = Mathf::Clamp01((local[axis] - (axis == 0 ? r.x : r.y)) / size);
-    bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    set_normalizedValue(reversed ? 1.0f - n : n);
+    float n = Mathf::Clamp01((local[track.axis] - (track.axis == 0 ? r.x : r.y)) / size);
+    set_normalizedValue(track.Mirror(n));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
